While the player drags a jigsaw piece, nothing on the board shows whether letting go would place it. The faint outline keeps the same opacity however close the piece is, and a piece that is in the right spot but still turned simply stays loose, with no sign why.

The outline of the held piece should stand out clearly when letting go would snap the piece in, and moderately when the piece is close enough but not upright. It should be faint again once the piece is let go. When a piece snaps or turns must not change.

Each piece gets an outline in addPiece, a sprite with the same frame that is placed on the board with kOutlineOpacity, which is 60. The code I am touching sets that opacity once, when the outline is made. When a piece is picked up, its scale changes to kHeldScale, and while it moves, only its position and its z-order are updated. So the player sees that a piece is held, but not whether it has come close enough to its place.

The decision falls in onTouchEnded. The piece snaps when the squared distance from its position to getTargetPos() is below kSnapDistanceSquared and getAngle() is 0. Both conditions are hidden from the player until the finger lifts. The angle is the more confusing of the two, because a piece lying exactly on its place but turned by 90 degrees does not snap, and nothing tells the player that only the turn is missing.

I want the outline to answer both questions during the drag, so I use three levels. Away from its place the outline stays at 60. Near it with a tilted piece it goes to 120, and near it with an upright piece it goes to 220. One bright level for the snap alone would be simpler, but it would leave the tilted case as silent as it is now, and that is the case where the player most needs a hint.

The hint must never disagree with what happens on release. If the move handler had its own copy of the distance test, the two could drift apart when somebody tunes the limit. I therefore take the distance test out of onTouchEnded into a helper, isNearPlace, and build wouldSnap on top of it. onTouchEnded then asks wouldSnap, and the outline's opacity comes from the same two functions. The comparison remains strict and the angle test remains a comparison with 0, so the release behaves as before.

The overlay also has to find the outline that belongs to the held piece. The class declares no member for this, and I would rather not widen the class for a purely visual link. Node already offers setUserData and getUserData, so addPiece can store the outline on its piece. The pointer is not owning, but the outline is a child of the board, and the board probably lives as long as the overlay does. Searching the board's children by position would also work until two pieces shared a place, so a direct link is safer. The stored pointer is a Sprite*, and the helper casts back to exactly that type.

The outline has to be refreshed at three moments. On pick-up it is set at once, because a piece may already lie near its place, for example a tilted one that was left there earlier, and waiting for the first move would make the hint look late. On each move it is set after the position has been handled. That call stands outside the window check, so a step that is refused still leaves an opacity that matches the piece's actual position. On release, dropPiece puts the outline back to kOutlineOpacity.

Resetting in dropPiece rather than in onTouchEnded is deliberate. The comment there speaks of two callers, and the other one is probably the handler for cancelled touches, so both ways of losing the piece restore the outline. It also has to happen before selectedPiece becomes null, which is why it sits next to the line that restores the scale.

Take a piece whose target is (350, 260). Held upright at (373, 291), it is 23 px and 31 px away, which gives 529 + 961 = 1490, below 1600. Today the outline stays at 60 there, although releasing would snap the piece. With the new code it shows 220. If the same piece is turned by 90 degrees at that position, the outline is also 60 today, and it becomes 120. At (374, 292) the offsets are 24 and 32, the sum is exactly 1600, and the outline stays at 60, because a release there does not snap.

One limit comes from the drawing order. The held piece is probably drawn over the board and is slightly enlarged, so it can cover its own outline when it is almost exactly in place. The change is most noticeable as the piece comes within range, when part of the outline still shows beside it. That is also the moment when the player needs it, so I do not tint the piece as well.

A test should hold a piece at each of those positions and read the outline's opacity: 60, 120 and 220, with the exact limit counted as far. It should also check that the opacity changes on pick-up without any move, falls again when the piece is dragged away, and is back at 60 after a snap, a turn and a cancelled touch. A last check should confirm that other outlines stay at 60 while one piece is held.

@@ -65,6 +65,10 @@
 const float kCloseScale = 1.5f;
 
 const uint8_t kOutlineOpacity = 60;
+// The outline of a piece held near its place: the first while the piece must still be turned, the
+// second when letting go snaps it in.
+const uint8_t kTurnOutlineOpacity = 120;
+const uint8_t kSnapOutlineOpacity = 220;
 const int kAngleSteps = 4;
 const float kQuarterTurn = 90;
 
@@ -101,6 +105,31 @@
         }
     }
     return nullptr;
+}
+
+// The limit itself is outside: 24 px across and 32 px down make exactly 1600, and the piece
+// isn't near.
+bool isNearPlace(const Piece* piece) {
+    return piece->getPosition().distanceSquared(piece->getTargetPos()) < kSnapDistanceSquared;
+}
+
+// Whether letting the piece go where it is snaps it in.
+bool wouldSnap(const Piece* piece) { return isNearPlace(piece) && piece->getAngle() == 0; }
+
+// addPiece has left the piece's outline in its user data.
+void setOutlineOpacity(const Piece* piece, uint8_t opacity) {
+    static_cast<Sprite*>(piece->getUserData())->setOpacity(opacity);
+}
+
+// Tells the player through the outline what letting go of the held piece would do.
+void showSnapHint(const Piece* held) {
+    uint8_t opacity = kOutlineOpacity;
+    if (wouldSnap(held)) {
+        opacity = kSnapOutlineOpacity;
+    } else if (isNearPlace(held)) {
+        opacity = kTurnOutlineOpacity;
+    }
+    setOutlineOpacity(held, opacity);
 }
 
 Size windowSize() { return Director::getInstance()->getWinSize(); }
@@ -264,6 +293,9 @@
     outline->setPosition(place);
     outline->setOpacity(kOutlineOpacity);
     board->addChild(outline);
+    // Not owned: the board keeps the outline as long as the overlay lives. The snap hint finds it
+    // here.
+    piece->setUserData(outline);
     addChild(piece, 0);
     piece->setPosition(scatteredAt);
     Global::setSrand();
@@ -302,6 +334,8 @@
         }
     }
     selectedPiece->setScale(kHeldScale);
+    // The piece may already lie near its place, so the hint doesn't wait for the first move.
+    showSnapHint(selectedPiece);
     dragging = true;
     holdingTouch = touch->getId();
     touchedPieces.clear();
@@ -322,6 +356,8 @@
     if (Rect(0, 0, window.width, window.height).containsPoint(next)) {
         selectedPiece->setPosition(next);
     }
+    // Follows where the piece is now, whether or not the step was taken.
+    showSnapHint(selectedPiece);
 }
 
 void PuzzleLayer::liftAbove(Piece* held) {
@@ -342,12 +378,9 @@
         return;
     }
     Piece* piece = selectedPiece;
-    // The limit itself is outside: 24 px across and 32 px down make exactly 1600, and the piece
-    // doesn't snap.
-    const bool near = piece->getPosition().distanceSquared(piece->getTargetPos()) < kSnapDistanceSquared;
     // Snapping goes before tapping, so a tap on an upright piece near its place snaps it instead
     // of turning it. A tilted one nearby can still be turned.
-    if (near && piece->getAngle() == 0) {
+    if (wouldSnap(piece)) {
         snap(piece);
     } else if (touch->getLocation().distanceSquared(touch->getStartLocation()) <= kTapDistanceSquared &&
                !piece->isRotating()) {
@@ -371,6 +404,8 @@
 // Needs a held piece; both callers check isHolding first.
 void PuzzleLayer::dropPiece() {
     selectedPiece->setScale(kDroppedScale);
+    // The hint is for a held piece only, so the outline is faint again, placed or not.
+    setOutlineOpacity(selectedPiece, kOutlineOpacity);
     dragging = false;
     selectedPiece = nullptr;
 }
